The five merchant colour records are filled by position, and every colour has the same type. If a fill trades places with its border, a dimmed text colour with its normal one, or a see-through row colour with an opaque one, the build still succeeds and the mistake only shows on screen. A merchant kind that gets no look of its own also builds, and then ends in a null pointer when its screen is opened. I want such mistakes to stop the build with a message saying what is wrong. The present colours and the look chosen for each kind must stay as they are.

Each merchant's look is a `MerchantTheme` brace-initialised with bare hexadecimal values, six to a row. Every colour field is a `std::uint32_t`, so the compiler can check that the values fit the type but not that they are in the right order. The comment at the top admits this when it says that two swapped values compile without a word. I want the build to catch the swaps that matter most.

The picker has a related weakness. Its table `kThemes` is sized by `kMerchantKindCount` and lists five pointers. If the count grows to six and nobody extends the list, aggregate initialisation fills the sixth slot with a null pointer. The bounds test `i < kMerchantKindCount` then accepts index 5, and the return dereferences null. The comment there warns of this, but a compile-time condition can enforce it.

The values need no correction, because they already follow rules that I can state. In each record the four translucent colours, in descending order of alpha, are `scrollThumb`, `rowEven`, `rowOdd` and `ownedOverlay`. In the shop record the first three have alphas 0xb4, 0x5a and 0x3c. Each fill is darker than its border, each dimmed text colour is darker than its normal one, and the pressed close button is darker than the idle one. These relations are what makes a control readable, so breaking one is almost certainly a mistake.

A `static_assert` can only read an object that is usable in constant expressions, and a `const` object of class type is not. The five records therefore have to become `constexpr`. The header declares them as `extern MerchantTheme const`, and a `constexpr` definition after such a declaration keeps both the type and the external linkage. The struct holds only integers and a `char const*` that points at a string literal, so it qualifies as a literal type. Other files can go on naming the records as they do today.

I considered filling the records by field name instead, which would attack the cause more directly. Designated initialisers need C++20, though, and the `inline constexpr` in the merchants header only tells me that the program has at least C++17. Assigning 42 colours by name in five records would also replace compact tables with more than two hundred lines. Wrapping each role in its own type would change the struct, which belongs to the header. Checking relations between the values leaves the tables and the struct alone.

For brightness I use the common luma weights 299, 587 and 114 in integer arithmetic. The largest possible sum is 255,000, which fits easily in a `std::uint32_t`. Alpha is left out on purpose, because every pair compared this way consists of opaque colours. The comparison is strict, so a fill that equals its border is refused too, which is right because such a border would be invisible.

Take the shop's `panelFill` 0xff10180c and `panelBorder` 0xffb48c32. Their weighted sums are 20,240 and 141,700, so `darker` holds. If someone swaps the two, today's code compiles and draws a gold panel with a nearly black border. Under the new check, 141,700 is not less than 20,240, so `pairsOrdered` returns false and the build stops with the message about pairs.

Alpha works the same way. If `rowEven` 0x5a233712 and `nameColor` 0xffdcc89b trade places, `rowEven` gets alpha 255, which is not below the 180 of `scrollThumb`, so `overlaysLayered` fails. If `scrollThumb` and `rowEven` trade places, the test compares 180 with 90 and fails as well. Because the four alphas must strictly descend, a swap inside that group cannot pass, and neither can a swap between one of the four and an opaque colour. The rule deliberately compares alphas with each other instead of fixing exact numbers, so that a designer can still tune them.

The table moves out of the function to namespace scope so that the checks can walk it. `everyTheme` applies a rule to each entry, which means a sixth record is checked as soon as it is listed. The test for a missing entry only has to look at the last slot, since omitted initialisers always leave their nulls at the end. I put that assertion first, so that its message comes before any complaint about dereferencing null in a constant expression.

These rules cannot prove that every value is in its place. Swapping `accent` with `titleColor`, for instance, breaks none of them, because nothing in the struct says which should be brighter. I would rather state only relations that a designer would agree with than invent constraints that block a legitimate recolouring. The opening comment should therefore say that the checks refuse swaps that break a rule, and it should keep the reminder that a changed struct needs the same change in all five records.

Nothing changes at run time. The merchant screen takes its colours from `merchantTheme`, which still returns a reference to the same constant, and the index fallback stays as it is. The assertions act as their own test in every build. An ordinary test could additionally pin that kinds 0 to 4 return the shop, jeweler, wood, cook and armorer records by address, and that -1 and 5 return the shop's.

@@ -1,8 +1,9 @@
 /*
  * Supplies the looks of the merchant screens: five constant colour records, one picked by merchant
  * kind, and a helper that shortens a name to a given width. The records are filled by position and
- * their colours share one type, so two swapped values compile without a word; a colour field added
- * to or moved in the struct needs the same change in all five. The picker hands out references to
+ * their colours share one type, so the types alone let two swapped values through; the checks below
+ * the records refuse the swaps that break a rule all themes keep. A colour field added to or moved
+ * in the struct needs the same change in all five. The picker hands out references to
  * these constants and never copies them.
  */
 #include "game/states/merchant_theme.h"
@@ -12,7 +13,7 @@
 namespace game {
 
 // Colours in the order the record declares them, six to a line; the emoji last.
-MerchantTheme const kShopTheme{
+constexpr MerchantTheme kShopTheme{
     0xff10180cu, 0xffb48c32u, 0xffc8a03cu, 0xffe6c350u, 0xffffdc3cu, 0xff375a1eu,
     0xff8cd246u, 0xffdcff96u, 0xff1c280fu, 0xff507828u, 0xff82a050u, 0xff3c501eu,
     0xb4b4a050u, 0x5a233712u, 0x3c14230au, 0xffdcc89bu, 0xff827355u, 0xff8cc86eu,
@@ -23,7 +24,7 @@
     "🛒",
 };
 
-MerchantTheme const kJewelerTheme{
+constexpr MerchantTheme kJewelerTheme{
     0xff120a1cu, 0xffa050dcu, 0xffb464f0u, 0xffc88cffu, 0xffff3cffu, 0xff4b1e6eu,
     0xffa050dcu, 0xffdca0ffu, 0xff230f37u, 0xff50286eu, 0xff8250a0u, 0xff50286eu,
     0xb4a050dcu, 0x5a3c145au, 0x3c280a41u, 0xffdcb4ffu, 0xff825a9bu, 0xffa064c8u,
@@ -34,7 +35,7 @@
     "💎",
 };
 
-MerchantTheme const kWoodTheme{
+constexpr MerchantTheme kWoodTheme{
     0xff16100au, 0xff785a28u, 0xff8c6932u, 0xffa0c864u, 0xffffdc3cu, 0xff37501eu,
     0xff64963cu, 0xffdcf0b4u, 0xff1c160eu, 0xff3c5023u, 0xff788c5au, 0xff32461cu,
     0xb48c783cu, 0x5a1e2810u, 0x3c121c0au, 0xffc8dca0u, 0xff6e784bu, 0xff82b464u,
@@ -45,7 +46,7 @@
     "🪵",
 };
 
-MerchantTheme const kCookTheme{
+constexpr MerchantTheme kCookTheme{
     0xff20120cu, 0xffc85a32u, 0xffdc6e3cu, 0xffffc88cu, 0xffffd750u, 0xff782d19u,
     0xffdc6e3cu, 0xffffdcaau, 0xff301610u, 0xff6e3723u, 0xffaa7355u, 0xff5a2d1cu,
     0xb4dc6e3cu, 0x5a462012u, 0x3c30160cu, 0xffffd7aau, 0xff91644bu, 0xffe6a05au,
@@ -56,7 +57,7 @@
     "🍲",
 };
 
-MerchantTheme const kArmorerTheme{
+constexpr MerchantTheme kArmorerTheme{
     0xff14161au, 0xffa0aab9u, 0xffb4becdu, 0xffdce1f0u, 0xffffd750u, 0xff373c46u,
     0xffaab4c3u, 0xffe6ebf5u, 0xff1e2026u, 0xff464b55u, 0xff828c9bu, 0xff3c414bu,
     0xb4aab4c3u, 0x5a323741u, 0x3c232830u, 0xffdce1f0u, 0xff828c9bu, 0xffb4becdu,
@@ -66,12 +67,57 @@
     0xff50555fu, 0xff373c46u, 0xffaab4c3u, 0xffb4becdu, 0xffdce1f0u, 0xff828c9bu,
     "⚔",
 };
+
+namespace {
+
+// Indexed by the kind's number, so the order has to follow the enum's values: 0 shop, 1 jeweler,
+// 2 wood, 3 cook, 4 armorer.
+constexpr MerchantTheme const* kThemes[kMerchantKindCount] = {&kShopTheme, &kJewelerTheme, &kWoodTheme,
+                                                              &kCookTheme, &kArmorerTheme};
+
+constexpr std::uint32_t alphaOf(std::uint32_t argb) { return argb >> 24; }
+
+// Brightness by the common luma weights, in thousandths; alpha plays no part.
+constexpr std::uint32_t luma(std::uint32_t argb) {
+    return 299u * ((argb >> 16) & 255u) + 587u * ((argb >> 8) & 255u) + 114u * (argb & 255u);
+}
+
+constexpr bool darker(std::uint32_t a, std::uint32_t b) { return luma(a) < luma(b); }
+
+// The four see-through colours, from the most to the least opaque.
+constexpr bool overlaysLayered(MerchantTheme const& t) {
+    return alphaOf(t.scrollThumb) < 255u && alphaOf(t.rowEven) < alphaOf(t.scrollThumb) &&
+           alphaOf(t.rowOdd) < alphaOf(t.rowEven) && alphaOf(t.ownedOverlay) < alphaOf(t.rowOdd) &&
+           alphaOf(t.ownedOverlay) > 0u;
+}
+
+// Fills against their borders, the close button's states, and dimmed text against normal text.
+constexpr bool pairsOrdered(MerchantTheme const& t) {
+    return darker(t.panelFill, t.panelBorder) && darker(t.tabActiveFill, t.tabActiveBorder) &&
+           darker(t.tabFill, t.tabBorder) && darker(t.buyFill, t.buyBorder) &&
+           darker(t.dialogFill, t.dialogBorder) && darker(t.stepFill, t.stepBorder) &&
+           darker(t.stepOffFill, t.stepOffBorder) && darker(t.maxFill, t.maxBorder) &&
+           darker(t.ownedFill, t.ownedBorder) && darker(t.recipeBuyFill, t.recipeBuyBorder) &&
+           darker(t.closeFill, t.closeGlyph) && darker(t.closePressed, t.closeFill) &&
+           darker(t.nameDim, t.nameColor) && darker(t.stockDim, t.stockColor) &&
+           darker(t.recipeNameDim, t.recipeName);
+}
+
+constexpr bool everyTheme(bool (*rule)(MerchantTheme const&)) {
+    for (MerchantTheme const* theme : kThemes) {
+        if (!rule(*theme)) return false;
+    }
+    return true;
+}
+
+// Entries left out of kThemes become null pointers at its end, so the last one tells.
+static_assert(kThemes[kMerchantKindCount - 1] != nullptr, "a merchant kind has no entry in kThemes");
+static_assert(everyTheme(overlaysLayered), "a theme's see-through colours are swapped or have a wrong alpha");
+static_assert(everyTheme(pairsOrdered), "a theme has a fill/border or dim/normal colour pair the wrong way round");
+
+}  // namespace
+
 MerchantTheme const& merchantTheme(MerchantKind kind) {
-    // Indexed by the kind's number, so the order has to follow the enum's values: 0 shop, 1
-    // jeweler, 2 wood, 3 cook, 4 armorer. A larger kMerchantKindCount without a new entry here
-    // would leave null pointers at the end, which the return below would dereference.
-    static MerchantTheme const* const kThemes[kMerchantKindCount] = {&kShopTheme, &kJewelerTheme, &kWoodTheme,
-                                                                     &kCookTheme, &kArmorerTheme};
     int const i = static_cast<int>(kind);
     // With five kinds, -1 and 5 both fall back to entry 0.
     return *kThemes[i >= 0 && i < kMerchantKindCount ? i : 0];
